A device profile can set ansi_codepage, but the text conversions work only when it says 1252. On a Turkish (1254) or Vietnamese (1258) profile, every MultiByteToWideChar and WideCharToMultiByte call with CP_ACP fails with ERROR_INVALID_PARAMETER and is noted as unmodelled, so programs cannot be tried there with that text.

Please make both calls convert with 1254 or 1258 when the profile names it, through CP_ACP, CP_OEMCP or that page's own number. Each byte must survive the way to a wide character and back. Results on 1252 profiles must stay as they are, and other code pages must still be refused and noted.

The two conversions are built around one code page. CodePageModelled reads ansi_codepage from the profile, but its only use of the value is the comparison with 1252. FromAnsi and ToAnsi take no page at all: they go straight to kCp1252High for bytes 0x80 to 0x9F and treat 0xA0 to 0xFF as characters of the same value. The profile setting can therefore switch the conversions off, but it cannot select another page.

That matters because callers rely on CP_ACP. The configuration reader converts file text with it, and the shortcut code returns FALSE when either conversion gives an unexpected length. On a profile with ansi_codepage 1254 this means that a shortcut cannot be handled at all, whatever characters it contains, since even plain ASCII is refused before a single byte is looked at.

I choose 1254 and 1258 because they are close relatives of 1252. Turkish 1254 differs from the present mapping in eight bytes and Vietnamese 1258 in eighteen. Both keep one byte per character, which the length calculation in WideCharToMultiByte depends on: its comment says that one byte for each wide character keeps the length right. A multi-byte page would need a different way of counting in both functions, so it does not belong in this work.

The representation follows from that closeness. An AnsiPage holds its number and a full table of 128 characters for bytes 0x80 to 0xFF. Its constructor fills the table as 1252, taking the first 32 entries from kCp1252High and giving each later byte its own value, and then applies the page's replacements. The source then states just what is different about each page, and a reader can compare a short list with the published table.

The alternative is to write out three complete tables. They would repeat more than a hundred identical entries for each page, and a wrong digit among them would be hard to spot. Another option is to keep the 32-entry table and search the replacements during each conversion, but then both directions need special cases. With the finished table, FromAnsi is a single lookup for any byte from 0x80 up.

The constructor is constexpr, and so is kAnsiPages, so the tables are ready before any code runs and no lazy set-up is involved. This requires kCp1252High to be constexpr as well, because its entries are read while the other tables are built. Its contents do not change. The constructor takes its replacements as a std::initializer_list, so I include that header directly.

ToAnsi needs the most care. At present it returns any character from 0xA0 to 0xFF unchanged, which is right for 1252 and wrong for the new pages. Character 0x00F0 has no byte in 1254, because byte 0xF0 is 0x011F there. If the old shortcut stayed, 0x00F0 would become byte 0xF0 and come back as a different letter. The shortcut therefore has to check that the page's entry for that byte really is the character.

With that check, a character up to 0xFF whose own entry matches returns at once, and anything else goes through a search of the 128 entries. In 1254, 0x00F0 fails the check, is found nowhere in the table and gives -1. WideCharToMultiByte already has a branch for negative results, whose comment speaks of defaultChar, so the character is handled there like any other that the page lacks.

Take a profile with ansi_codepage 1254 and the single byte 0xDD, converted with CP_ACP into a buffer of one character. Under the present lines the comparison with 1252 fails, the code page is noted as unmodelled, and the call sets ERROR_INVALID_PARAMETER and returns 0. Under the new lines FindAnsiPage returns the 1254 page, entry 93 gives 0x0130, and the call returns 1. In the other direction 0x0130 is above 0xFF, so the search finds entry 93 and gives 0x80 + 93, which is 0xDD again.

For 1252 the results have to be identical. Byte 0x92 still gives 0x2019, because entry 18 comes from kCp1252High, and 0x2019 still gives 0x92. Character 0x0081 matches its own entry and gives 0x81, as the old search did. Character 0x0082 meets 0x201A in entry 2, is found nowhere else and still gives -1. Characters 0xA0 to 0xFF match their own entries and come back unchanged.

The choice of page keeps the existing rule that an explicit number depends on the profile. FindAnsiPage accepts CP_ACP, CP_OEMCP or the number that the profile itself names, and then looks that number up among the modelled pages. An explicit 1252 on a 1254 profile is still refused, as it is now, and so is an explicit 1254 on a 1252 profile. I could accept any modelled number on any device, but that would change the answer for calls that fail today, and the need here is only for the device's own page.

Refused pages keep their path. A profile that names 1250, for example, finds no match in kAnsiPages, so the same NoteUnmodelled call runs with the same text and the conversion fails as before. The order of the checks in the two API functions also matters: a null source pointer must not cause a note about the code page. I therefore look the page up only when the source pointer is present, and a null page then leads to the same ERROR_INVALID_PARAMETER branch for both reasons.

Some details of the pages deserve a word. Bytes 0x8E and 0x9E are the letters 0x017D and 0x017E in 1252 but are unassigned in 1254 and 1258. I map them to the control characters of the same value, as the present table already does for 0x81 and 0x8D, so that these bytes still survive a round trip. Vietnamese 1258 writes tone marks as separate combining characters such as 0x0301. A precomposed letter like 0x1EA1 has no byte of its own and takes the default character; I do not decompose it, since that would turn one character into two bytes. It also still has to be checked that the profile's own validation accepts 1254 and 1258 as values of ansi_codepage.

A test should boot a profile for each of the three pages, convert all 256 byte values to wide characters and back, and expect the same bytes. That would also catch a replacement that collides with a character already in the table. A few fixed values should accompany it, since a round trip alone would pass with a wrong letter: 0xDD as 0x0130 in 1254, 0xFE as 0x20AB in 1258, and 0x00F0 reported through usedDefaultChar in 1254. Finally, an explicit 1252 on a 1254 profile should still fail and raise the count of unmodelled calls.

@@ -1,8 +1,10 @@
 // Local memory and the device's 8-bit text conversions. The ANSI code page is
-// the profile's ([device] ansi_codepage, 1252 by default); 1252 is the one
-// modelled, with its table for 0x80 to 0x9F.
+// the profile's ([device] ansi_codepage, 1252 by default). Modelled are 1252
+// and two pages that differ from it in a few bytes: 1254 (Turkish) and 1258
+// (Vietnamese).
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "sim/Device.h"
 
@@ -10,33 +12,72 @@
 namespace {
 // Indexed by the byte minus 0x80: byte 0x80 takes entry 0, which is 0x20AC. The 32 entries all
 // differ, so each byte survives the way to a wide character and back.
-const wchar_t kCp1252High[32] = {
+constexpr wchar_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-wchar_t FromAnsi(unsigned char c) { return c >= 0x80 && c < 0xA0 ? kCp1252High[c - 0x80] : static_cast<wchar_t>(c); }
+// A byte that a page reads differently from 1252.
+struct Replacement {
+    unsigned char byte;  // 0x80 or above
+    wchar_t wide;
+};
 
-// The reverse of FromAnsi. 0x2019 is entry 18 and gives 0x80 + 18 = 0x92; 0x0082 is in neither the
-// direct ranges nor the table and gives -1. The result is an int so that -1 stays apart from byte
-// 0xFF.
-int ToAnsi(wchar_t c) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
-    for (int i = 0; i < 32; ++i)
-        if (kCp1252High[i] == c) return 0x80 + i;
+// An ANSI code page: its number and the characters of the bytes 0x80 to 0xFF, indexed by the byte
+// minus 0x80. The bytes below 0x80 are ASCII in all of them. A page starts out as 1252, where a
+// byte from 0xA0 up is the character of the same value, and then takes its replacements.
+struct AnsiPage {
+    UINT number;
+    wchar_t high[128] = {};
+
+    constexpr AnsiPage(UINT pageNumber, std::initializer_list<Replacement> replacements) : number(pageNumber) {
+        for (int i = 0; i < 128; ++i) high[i] = i < 32 ? kCp1252High[i] : static_cast<wchar_t>(0x80 + i);
+        for (const Replacement& replacement : replacements) high[replacement.byte - 0x80] = replacement.wide;
+    }
+};
+
+// The entries of a page must all differ, so that each byte survives the way there and back. A byte
+// the page leaves unassigned therefore becomes the control character of the same value.
+constexpr AnsiPage kAnsiPages[] = {
+    AnsiPage(1252, {}),
+    // Turkish: six letters, and no Z with caron.
+    AnsiPage(1254, {{0x8E, 0x008E}, {0x9E, 0x009E}, {0xD0, 0x011E}, {0xDD, 0x0130},
+                    {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}}),
+    // Vietnamese: letters, the dong sign 0x20AB, and the tone marks as combining characters.
+    AnsiPage(1258, {{0x8A, 0x008A}, {0x8E, 0x008E}, {0x9A, 0x009A}, {0x9E, 0x009E}, {0xC3, 0x0102},
+                    {0xCC, 0x0300}, {0xD0, 0x0110}, {0xD2, 0x0309}, {0xD5, 0x01A0}, {0xDD, 0x01AF},
+                    {0xDE, 0x0303}, {0xE3, 0x0103}, {0xEC, 0x0301}, {0xF0, 0x0111}, {0xF2, 0x0323},
+                    {0xF5, 0x01A1}, {0xFD, 0x01B0}, {0xFE, 0x20AB}}),
+};
+
+wchar_t FromAnsi(const AnsiPage& page, unsigned char c) {
+    return c >= 0x80 ? page.high[c - 0x80] : static_cast<wchar_t>(c);
+}
+
+// The reverse of FromAnsi. In 1254, 0x0130 is entry 93 and gives 0x80 + 93 = 0xDD; in 1252 it is
+// no entry and gives -1. The result is an int so that -1 stays apart from byte 0xFF.
+int ToAnsi(const AnsiPage& page, wchar_t c) {
+    if (c < 0x80) return static_cast<int>(c);
+    // Most characters up to 0xFF are the byte of the same value, but not all: 0x00F0 has no byte
+    // in 1254, where 0xF0 is 0x011F.
+    if (c <= 0xFF && page.high[c - 0x80] == c) return static_cast<int>(c);
+    for (int i = 0; i < 128; ++i)
+        if (page.high[i] == c) return 0x80 + i;
     return -1;
 }
 
-bool CodePageModelled(UINT codePage) {
-    if (codePage == CP_ACP || codePage == CP_OEMCP || codePage == 1252) {
-        // Even an explicit 1252 depends on the profile: with another ansi_codepage the request is
-        // noted as unmodelled and the conversion fails.
-        long long ansi = Dev().profile.Int("device", "ansi_codepage", 1252);
-        if (ansi == 1252) return true;
+// The page to convert with, or null when the request is not modelled, which is noted.
+const AnsiPage* FindAnsiPage(UINT codePage) {
+    long long ansi = Dev().profile.Int("device", "ansi_codepage", 1252);
+    // An explicit number depends on the profile too: one that is not the device's ansi_codepage is
+    // noted as unmodelled and the conversion fails, even if the page is in the table.
+    if (codePage == CP_ACP || codePage == CP_OEMCP || codePage == ansi) {
+        for (const AnsiPage& page : kAnsiPages)
+            if (page.number == ansi) return &page;
     }
     Dev().NoteUnmodelled("code page", std::to_string(codePage));
-    return false;
+    return nullptr;
 }
 }  // namespace
 }  // namespace sim
@@ -82,7 +123,8 @@
 
 int WINAPI MultiByteToWideChar(UINT codePage, DWORD, LPCSTR multiByte, int multiByteCount, LPWSTR wide,
                                int wideCount) {
-    if (multiByte == nullptr || !sim::CodePageModelled(codePage)) {
+    const sim::AnsiPage* page = multiByte == nullptr ? nullptr : sim::FindAnsiPage(codePage);
+    if (page == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -99,13 +141,14 @@
     }
     // The cast matters where char is signed: a byte from 0x80 up would otherwise turn negative
     // before it reaches the table lookup.
-    for (int i = 0; i < length; ++i) wide[i] = sim::FromAnsi(static_cast<unsigned char>(multiByte[i]));
+    for (int i = 0; i < length; ++i) wide[i] = sim::FromAnsi(*page, static_cast<unsigned char>(multiByte[i]));
     return length;
 }
 
 int WINAPI WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR wide, int wideCount, LPSTR multiByte,
                                int multiByteCount, LPCSTR defaultChar, LPBOOL usedDefaultChar) {
-    if (wide == nullptr || !sim::CodePageModelled(codePage)) {
+    const sim::AnsiPage* page = wide == nullptr ? nullptr : sim::FindAnsiPage(codePage);
+    if (page == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -124,7 +167,7 @@
         return 0;
     }
     for (int i = 0; i < length; ++i) {
-        int c = sim::ToAnsi(wide[i]);
+        int c = sim::ToAnsi(*page, wide[i]);
         // Just the first byte of defaultChar is used. One byte for each wide character is what
         // keeps the length worked out above right.
         if (c < 0) {
